When a check in the run loop tests fails, the output often says too little. The tests for slow, cancelled, zero-interval and throwing timers only count fires, so a failure prints two numbers and never when the timer ran. The scheduling checks in the cancel test and the log checks for throwing work print little more than true or false. Make these failures show fire times, the loop's position or the captured log messages. Also cover the loop's failure log further: line order, a throwing delayed block, a silenced log, and cancelled or successful work.

The loop under test is about time, but several of its tests throw the time away. The tests for slow work, for cancelling, for a zero interval and for throwing work each keep an `int` that goes up by one per fire and compare it with a literal. When such a comparison fails, gtest prints the two integers. Whoever reads that output learns that a fire is missing or extra, but not which one, and has to rerun the test with added output to find out.

A counter is also weaker as a check. In the zero-interval test, the final comparison is only that `fires` equals 5 after `advance(milliseconds(5))`. Suppose the loop jumped straight to 5 ms and ran the timer five times there. The counter would still be 5 and the test would pass, although its comment claims one fire per millisecond. With the fire times recorded, the correct sequence is 1, 2, 3, 4, 5, while the faulty loop gives 5, 5, 5, 5, 5. The check then fails and prints both sequences.

So the main step is to replace those counters with a `std::vector<std::int64_t>` that receives `elapsed()` on every fire. The fixture already has `elapsed()`, which measures from the clock's reading at the start of the test, so the expected values stay small and readable. gtest prints the elements of a vector by itself, so the comparison becomes its own diagnostic and needs no extra message.

For the slow timer, the callback has to record the time before it moves the clock. The first fire happens at 100, and only then does the callback advance the clock by 350. Recording first gives 100; recording afterwards would give 450 and make the sequence hard to follow. The later checks then read 100, 450 after `runDueWork`, the same after another 49 ms, and 100, 450, 500 after the last millisecond. The present checks see 1, 2, 2 and 3 at the same points. Each new check implies the old one, because a vector equal to a three-element list also has three elements.

The condition in that callback currently depends on `++fires == 1`. With a vector it becomes `fires.size() == 1` straight after the `push_back`, which is true on exactly the same fire. The same holds for the timer that cancels itself: `insideFires.size() == 2` after recording selects the second fire, as `++insideFires == 2` does now.

In the cancel test, both timers have an interval of 10 ms and the first step is 25 ms, so both sequences must be 10, 20. The present test compares the counters only at the end, after a further 100 ms. If `outside` fired once at 10 and once more after it was cancelled, its count would be 2 and the test would accept it. The recorded times expose that case, which is precisely what a test about cancelling should catch.

Some checks compare values that carry no time at all, such as `outside->isScheduled()` or the count from `runDueWork`. For those I want a short description from the fixture: the elapsed time and the result of `pendingWorkCount()`, which is a public method of the loop's base class. If `outside` wrongly reported that it was not scheduled after the first step, the message would put the clock at 25 ms, and the pending count would show whether the schedule still held the timer. At that point a correct loop has one pending timer, because the inner one has cancelled itself.

I considered printing a full timeline from a `TearDown` override whenever a test has failed. That would cover every test at once, but the output would be detached from the check that failed, and each callback would still need to record what it did. Comparing times directly keeps the evidence next to the check and makes the check stricter too, so I prefer it. The description is for the few boolean and count checks where the compared value cannot hold a time.

The log checks have a similar problem. `log.contains` is true only when some whole message equals the level and the given text, so a small change in wording turns it false and the output shows nothing of what was logged. Streaming `log.messages()` through `::testing::PrintToString` into both existing checks makes a failure show the captured messages. gtest evaluates that expression only when the check fails, so a passing run does no extra work. The checks themselves stay as they are.

The present log test also leaves behaviour of the failure log uncovered. It asks whether one line exists and how often another occurs, but not in which order they arrive. I add a case with a post and two delayed blocks, scheduled in the reverse of their due order, which throw "first", "second" and "third". After 30 ms, the messages must be exactly those three failures in the order of running. It uses the fixture's loop, which is constructed without a name, so the lines must carry the default name `manual` from the constructor.

A delayed block that throws deserves a case of its own, because it must be finished afterwards, unlike a repeating timer. With a delay of 10 ms, the log has to be empty at 9 ms, the handle has to report false at 10 ms, and another 100 ms must not produce a second line. Comparing the full list of messages at the end covers both the wording and the single occurrence.

The log level matters as well. `MVKLogLevel::no` silences the log, and a host may well run that way. Reporting a failure must not be what keeps the loop alive, so I let a timer throw on every fire with the log silenced and expect fires at 10, 20 and 30 and no messages. The opposite case is a false report: a cancelled block that would throw, next to a post that returns normally, must leave the log empty at `MVKLogLevel::error`. That test also checks that the post ran once, since an idle loop would leave the log empty too.

The exact messages rest on two facts. `LogCapture::messages` documents its format as the level followed by the message, and the level prints as `ERROR`. The wording itself is what the present checks already require for `test.loop`, with the exception's text after a colon. I leave out any check on how `runDueWork` counts a block that throws, because its contract does not say so explicitly and the loop's implementation would have to be checked first.

What remains is small. The tests now use `std::string` directly and already throw `std::runtime_error`, so I include `<string>` and `<stdexcept>` rather than rely on other headers for them. The comment at the top of the file should also state the convention, so that whoever adds the next timer test records times instead of counting. Nothing outside the tests is affected, since they only call the public interface of the loop and of the log capture.

@@ -3,11 +3,14 @@
  * the clock forward and runs each piece of work at its own due time along the way. runDueWork runs
  * only what is due at the clock's current time and returns how many pieces ran. Tests can also
  * move the clock directly to simulate the loop being busy, then check how missed timer fires
- * coalesce.
+ * coalesce. Checks on timers compare the times of the fires, so a failed one shows when the loop
+ * ran them. Work that throws is checked by the lines it leaves in the log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ManualRunLoop.hpp"
@@ -21,6 +24,12 @@
 class ManualRunLoopTest : public ::testing::Test {
   protected:
     std::int64_t elapsed() const { return clock->monotonicMillis() - start; }
+
+    // Where the loop stands, for checks whose own values do not tell when they failed.
+    std::string state() const {
+        return "clock at " + std::to_string(elapsed()) +
+               " ms, pending work: " + std::to_string(loop.pendingWorkCount());
+    }
 
     // Declaration order matters: start and loop both read clock, so clock must be initialised
     // first.
@@ -57,58 +66,62 @@
 }
 
 TEST_F(ManualRunLoopTest, SlowTimerWorkCoalescesTheFiresItHides) {
-    int fires = 0;
+    std::vector<std::int64_t> fires;
     loop.scheduleRepeating(milliseconds(100), [&] {
-        if (++fires == 1) {
+        // Recorded before the clock moves, so this is the time the fire began.
+        fires.push_back(elapsed());
+        if (fires.size() == 1) {
             clock->advance(350);  // work that takes three and a half periods
         }
     });
     loop.advance(milliseconds(100));
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{100}));
     // The callback moved the clock from 100 to 450, hiding the fires due at 200, 300 and 400.
     EXPECT_EQ(elapsed(), 450);
     loop.runDueWork();
     // Those three hidden fires run as a single one.
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{100, 450}));
     loop.advance(milliseconds(49));
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{100, 450}));
     loop.advance(milliseconds(1));
     // The grid holds: the next fire is at 500, not 550.
-    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{100, 450, 500}));
 }
 
 TEST_F(ManualRunLoopTest, CancelStopsFiresAlsoFromInsideTheTimer) {
-    int outsideFires = 0;
-    auto outside = loop.scheduleRepeating(milliseconds(10), [&] { ++outsideFires; });
-    int insideFires = 0;
+    std::vector<std::int64_t> outsideFires;
+    auto outside =
+        loop.scheduleRepeating(milliseconds(10), [&] { outsideFires.push_back(elapsed()); });
+    std::vector<std::int64_t> insideFires;
     std::shared_ptr<ScheduledWorkProtocol> inside;
     inside = loop.scheduleRepeating(milliseconds(10), [&] {
-        if (++insideFires == 2) {
+        insideFires.push_back(elapsed());
+        if (insideFires.size() == 2) {
             inside->cancel();
         }
     });
     // At 25 ms each timer has fired at 10 and 20; the inside one cancels itself on its second
     // fire.
     loop.advance(milliseconds(25));
-    EXPECT_TRUE(outside->isScheduled());
+    EXPECT_TRUE(outside->isScheduled()) << state();
     outside->cancel();
     // Cancelling twice is allowed.
     outside->cancel();
     loop.advance(milliseconds(100));
-    EXPECT_EQ(outsideFires, 2);
-    EXPECT_EQ(insideFires, 2);
-    EXPECT_FALSE(outside->isScheduled());
-    EXPECT_FALSE(inside->isScheduled());
+    EXPECT_EQ(outsideFires, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(insideFires, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_FALSE(outside->isScheduled()) << state();
+    EXPECT_FALSE(inside->isScheduled()) << state();
 }
 
 TEST_F(ManualRunLoopTest, ZeroIntervalDoesNotSpin) {
-    int fires = 0;
-    loop.scheduleRepeating(milliseconds(0), [&] { ++fires; });
+    std::vector<std::int64_t> fires;
+    loop.scheduleRepeating(milliseconds(0), [&] { fires.push_back(elapsed()); });
     // A zero interval does not fire at once or loop forever.
-    EXPECT_EQ(loop.runDueWork(), 0u);
+    EXPECT_EQ(loop.runDueWork(), 0u) << state();
     loop.advance(milliseconds(5));
-    // Five fires in 5 ms means the zero interval acts as one fire per millisecond.
-    EXPECT_EQ(fires, 5);
+    // The zero interval acts as one fire per millisecond, not as five fires at the end.
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ManualRunLoopTest, PostsRunInOrderOnTheDrivingThreadAndSeeTheLoopAsCurrent) {
@@ -149,18 +162,70 @@
 TEST_F(ManualRunLoopTest, ThrowingWorkIsLoggedAndTheLoopGoesOn) {
     test::LogCapture log(MVKLogLevel::error);
     ManualRunLoop named(clock, "test.loop");
-    int fires = 0;
+    std::vector<std::int64_t> fires;
     named.post([] { throw std::runtime_error("boom"); });
     // A timer that throws something not derived from std::exception keeps firing.
     named.scheduleRepeating(milliseconds(10), [&] {
-        ++fires;
+        fires.push_back(elapsed());
         throw 1;
     });
     named.advance(milliseconds(20));
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{10, 20}));
     // The loop's name and the exception's message appear in the log line.
-    EXPECT_TRUE(log.contains(MVKLogLevel::error, "An operation on test.loop has failed: boom"));
-    EXPECT_EQ(log.count(MVKLogLevel::error, "An operation on test.loop has failed"), 2u);
+    EXPECT_TRUE(log.contains(MVKLogLevel::error, "An operation on test.loop has failed: boom"))
+        << ::testing::PrintToString(log.messages());
+    EXPECT_EQ(log.count(MVKLogLevel::error, "An operation on test.loop has failed"), 2u)
+        << ::testing::PrintToString(log.messages());
+}
+
+TEST_F(ManualRunLoopTest, FailuresAreLoggedInTheOrderTheWorkRan) {
+    test::LogCapture log(MVKLogLevel::error);
+    loop.schedule(milliseconds(30), [] { throw std::runtime_error("third"); });
+    loop.schedule(milliseconds(10), [] { throw std::runtime_error("second"); });
+    loop.post([] { throw std::runtime_error("first"); });
+    loop.advance(milliseconds(30));
+    // The fixture's loop was given no name, so the lines carry the default one.
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                  "ERROR An operation on manual has failed: first",
+                                  "ERROR An operation on manual has failed: second",
+                                  "ERROR An operation on manual has failed: third"}));
+}
+
+TEST_F(ManualRunLoopTest, ThrowingDelayedBlockIsLoggedOnceAndIsDone) {
+    test::LogCapture log(MVKLogLevel::error);
+    auto failing = loop.schedule(milliseconds(10), [] { throw std::runtime_error("late"); });
+    loop.advance(milliseconds(9));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{}));
+    loop.advance(milliseconds(1));
+    EXPECT_FALSE(failing->isScheduled()) << state();
+    // The block is not tried again, so no second line follows.
+    loop.advance(milliseconds(100));
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"ERROR An operation on manual has failed: late"}));
+}
+
+TEST_F(ManualRunLoopTest, ThrowingTimerKeepsFiringWhenTheLogIsSilenced) {
+    test::LogCapture log(MVKLogLevel::no);
+    std::vector<std::int64_t> fires;
+    loop.scheduleRepeating(milliseconds(10), [&] {
+        fires.push_back(elapsed());
+        throw std::runtime_error("unheard");
+    });
+    loop.advance(milliseconds(30));
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{}));
+}
+
+TEST_F(ManualRunLoopTest, CancelledAndSuccessfulWorkLogNoFailure) {
+    test::LogCapture log(MVKLogLevel::error);
+    int runs = 0;
+    loop.post([&] { ++runs; });
+    auto cancelled = loop.schedule(milliseconds(10), [] { throw std::runtime_error("never"); });
+    cancelled->cancel();
+    loop.advance(milliseconds(20));
+    // The post did run, so the empty log is not that of an idle loop.
+    EXPECT_EQ(runs, 1) << state();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{}));
 }
 
 TEST_F(ManualRunLoopTest, HandlesOutliveTheirLoop) {
